The desktop driver can be misled by a window's title. It searches the whole xwininfo output for words such as "Width:" or "IsViewable", and that output also quotes the title, so a title holding such text can give a wrong size or make a hidden window look mapped. The checks for embedded windows and popup menus also combine answers from two separate xwininfo runs, between which a window can change. Please make the driver read xwininfo's own fields only, and base each of those two checks on one report per window. Results for ordinary windows should stay the same.

The driver learns about windows by running xwininfo and searching the text it prints. Geometry comes from xwininfoValue, which looks for a label, a colon and a number. The mapped state and the override-redirect state come from plain contains calls, and the parent and root ids come from two regular expressions. Several functions therefore interpret the same output, each with its own idea of what counts as a match.

The first weakness is that none of these searches is tied to the start of a line. Before its fields, xwininfo prints a heading that contains the window id and the window's title in quotes. The pattern in xwininfoValue takes the first place where the label is followed by a number, so a title containing the label wins over the real field further down. The contains calls accept the text anywhere as well, including inside the title.

Take a mapped window titled "Width: 7" whose inner area is at (100, 50) and measures 800×600. Today clientRect finds the 7 in the heading first and returns a rectangle at (100, 50) that is 7 wide and 600 high. The horizontal middle of that rectangle is 103 instead of 499, so a click aimed from it would land near the left edge. When the label is accepted only at the start of a line, the heading no longer matches and the width is 800.

The mapped state has the same flaw. An unmapped window titled "IsViewable notes" has a Map State of IsUnMapped, yet isViewable returns true today because the title contains the word. If the function takes the value of the Map State field and compares it with IsViewable, it returns false. These titles are unusual, but a test driver should not depend on what a document or a window happens to be called.

The second weakness is in embeddedWindows, which runs xwininfo twice for each window. The first run supplies the mapped and override-redirect states, and the second supplies the parent and the root. A tray icon is reparented while it is being embedded, so the two runs can describe the window before and after that step. The result then combines facts that did not come from the same report.

visiblePopupMenus has a similar split. It takes the windows that visibleWindows has already found, then starts another xwininfo for each of them except the tray icon to read the override-redirect state. A menu that closes in between can pass the first question and be asked the second one when it is already unmapped. xwininfo still reports the override-redirect state of an unmapped window, so such a menu can be counted as open.

I want one small structure, WindowState, that holds what the driver needs: the inner rectangle, the viewable and override-redirect flags, and the ids of the root and the parent. One function, parseWindowState, fills it from xwininfo's text, and another, windowState, runs the command for a given window id. Every function that reads these fields then goes through the same parser, so the rule for what counts as a field exists only once.

The rule itself belongs in a helper, xwininfoWord, which returns the word after a label and accepts only blanks between the start of the line and the label. Anchoring needs the multiline option, because the output is a single string with many lines. I allow zero blanks as well as several, so the helper does not depend on the exact indentation. Returning a word rather than a number lets the same helper serve the sizes, the states and the ids.

I considered anchoring each existing pattern where it stands. That would fix the titles, but it would leave five functions with their own patterns and would not touch the double runs. Stripping the heading line before searching is another option, but it does not help once child windows are listed, because their titles appear in that list too. Those lines start with the child's id, so the anchored helper does not take a field from them.

To get everything from one run, the command has to ask for both parts. With no option, xwininfo prints its statistics, but as soon as -children is given it prints only the tree part. So windowState has to pass -stats explicitly beside -children. I prefer -children to the -tree option used today, because both print the root and parent ids, while -tree also walks through every descendant for no benefit here.

screenSize needs only the size of the root window, so it keeps its present command with -root alone and hands the text to the same parser. Asking for the children there would list every top-level window without need. On a 1024×768 screen the function returns 1024×768 today, and it returns the same with the parser, since a QRect built from a width and a height reports exactly those as its size.

A window that has disappeared needs care, because callers poll for windows that come and go. Today a missing label gives an empty capture, which reads as 0, and the contains calls give false. The helper also returns an empty string for a missing label, so the rectangle is (0, 0, 0, 0), both flags are false and both ids are empty. The walk in topLevelOf stops when the parent is empty or equals the root, and embeddedWindows needs the opposite condition, so one member function, hasParentWindow, can answer for both.

One run is still not an atomic snapshot, since xwininfo sends several requests to the X server while it collects its report. A window can change in that short time, and I do not want the comments to promise otherwise. Still, each decision then depends on one report and no longer on two processes started one after the other. It also means fewer processes: visiblePopupMenus can skip the tray icon before reading anything and ask about every other window once.

The functions keep their signatures, so tests that check isViewable on the tray window, or expect embeddedWindows to be empty, need no change. A useful test would show a window titled "Width: 7" with a known size and compare clientRect with that size. A second would create an unmapped window with IsViewable in its title and expect isViewable to be false. The existing checks of the tray icon and the menus should cover the ordinary cases.

@@ -27,35 +27,74 @@
 
 namespace {
 
-// Takes the first integer, possibly negative, after the label, a colon and blanks: a line "Width:
-// 1024" gives 1024 for the label "Width". A label that is not in the text gives an empty capture,
-// which reads as 0.
-int xwininfoValue(const QString &info, const QString &label)
-{
-    const QRegularExpression pattern(QRegularExpression::escape(label) +
-                                     QStringLiteral(":\\s+(-?\\d+)"));
-    return pattern.match(info).captured(1).toInt();
+// What xwininfo reports about one window. For a window that is gone the rectangle is all zeros,
+// both flags are false and both ids are empty.
+struct WindowState {
+    // The inner area in root coordinates, without any frame.
+    QRect rect;
+    bool viewable = false;
+    // Kept from the window manager, as menus and tray icons are.
+    bool overrideRedirect = false;
+    // The ids in lower-case hexadecimal, as xwininfo prints them.
+    QString root;
+    QString parent;
+
+    // Whether the window lies inside a window other than the root.
+    bool hasParentWindow() const { return !parent.isEmpty() && parent != root; }
+};
+
+// Takes the word after the label, a colon and blanks: a line "Map State: IsViewable" gives
+// "IsViewable" for the label "Map State". Only blanks may stand before the label on its line,
+// because xwininfo prints window titles too, and a title can hold the same text as a field. A
+// label that is not in the text gives an empty string.
+QString xwininfoWord(const QString &info, const QString &label)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\s*") + QRegularExpression::escape(label) +
+                                         QStringLiteral(":\\s+(\\S+)"),
+                                     QRegularExpression::MultilineOption);
+    return pattern.match(info).captured(1);
+}
+
+WindowState parseWindowState(const QString &info)
+{
+    // A missing number is an empty word, which reads as 0.
+    const auto number = [&info](const QString &label) { return xwininfoWord(info, label).toInt(); };
+    WindowState state;
+    state.rect = QRect(number(QStringLiteral("Absolute upper-left X")),
+                       number(QStringLiteral("Absolute upper-left Y")),
+                       number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    state.viewable = xwininfoWord(info, QStringLiteral("Map State")) == QLatin1String("IsViewable");
+    state.overrideRedirect =
+        xwininfoWord(info, QStringLiteral("Override Redirect State")) == QLatin1String("yes");
+    state.root = xwininfoWord(info, QStringLiteral("Root window id"));
+    state.parent = xwininfoWord(info, QStringLiteral("Parent window id"));
+    return state;
+}
+
+// Reads everything from one run of xwininfo, so that the fields can be judged together.
+WindowState windowState(const QString &window)
+{
+    // The root and parent ids come with -children; -stats must then be asked for by name, since
+    // xwininfo prints that part unasked only when no other part is wanted.
+    return parseWindowState(run(QStringLiteral("xwininfo"),
+                                {QStringLiteral("-id"), window, QStringLiteral("-children"),
+                                 QStringLiteral("-stats")}));
 }
 
 // The child of the root window that holds the window: its frame, or the window itself.
 QString topLevelOf(const QString &window)
 {
-    // Both patterns take the id as lower-case hexadecimal, as xwininfo prints it.
-    const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
-    const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
     // Reads the id as decimal or 0x-prefixed hexadecimal and writes it as lower-case hexadecimal,
     // the form that xwininfo prints: 41943045 becomes 0x2800005, so it can be matched in the
     // root's child list.
     QString current = QStringLiteral("0x%1").arg(window.toULongLong(nullptr, 0), 0, 16);
     for (;;) {
-        const QString tree = run(QStringLiteral("xwininfo"),
-                                 {QStringLiteral("-id"), current, QStringLiteral("-tree")});
-        const QString up = parent.match(tree).captured(1);
+        const WindowState state = windowState(current);
         // The walk up the tree stops when there is no parent or when the parent is the root;
         // current is then the root's child that holds the window.
-        if (up.isEmpty() || up == root.match(tree).captured(1))
+        if (!state.hasParentWindow())
             return current;
-        current = up;
+        current = state.parent;
     }
 }
 
@@ -64,19 +103,14 @@
 QSize screenSize()
 {
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    return {xwininfoValue(info, QStringLiteral("Width")),
-            xwininfoValue(info, QStringLiteral("Height"))};
+    return parseWindowState(info).rect.size();
 }
 
 // The absolute corner is in root coordinates; width and height are the window's own, without any
 // frame.
 QRect clientRect(const QString &window)
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    return {xwininfoValue(info, QStringLiteral("Absolute upper-left X")),
-            xwininfoValue(info, QStringLiteral("Absolute upper-left Y")),
-            xwininfoValue(info, QStringLiteral("Width")),
-            xwininfoValue(info, QStringLiteral("Height"))};
+    return windowState(window).rect;
 }
 
 QString property(const QString &window, const QString &name)
@@ -108,8 +142,7 @@
 
 bool isViewable(const QString &window)
 {
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
-        .contains(QLatin1String("IsViewable"));
+    return windowState(window).viewable;
 }
 
 bool isStackedAbove(const QString &window, const QString &other)
@@ -241,20 +274,12 @@
 
 QStringList TavloProgram::embeddedWindows() const
 {
-    const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
-    const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
     QStringList embedded;
     for (const QString &window : windows()) {
-        const QString info =
-            desktop::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        const QString tree = desktop::run(QStringLiteral("xwininfo"),
-                                          {QStringLiteral("-id"), window, QStringLiteral("-tree")});
-        const QString parentId = parent.match(tree).captured(1);
+        const desktop::WindowState state = desktop::windowState(window);
         // Embedded means mapped, kept from the window manager, and with a parent other than the
         // root.
-        if (info.contains(QLatin1String("IsViewable")) &&
-            info.contains(QLatin1String("Override Redirect State: yes")) && !parentId.isEmpty() &&
-            parentId != root.match(tree).captured(1))
+        if (state.viewable && state.overrideRedirect && state.hasParentWindow())
             embedded << window;
     }
     return embedded;
@@ -322,12 +347,14 @@
 QStringList TavloProcess::visiblePopupMenus() const
 {
     QStringList menus;
-    // The tray icon is an override-redirect window as well, so it is left out.
-    for (const QString &window : visibleWindows()) {
-        // Popup menus are the program's override-redirect windows, beside the tray icon.
-        if (window != m_trayWindow &&
-            desktop::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
-                .contains(QLatin1String("Override Redirect State: yes")))
+    for (const QString &window : windows()) {
+        // The tray icon is an override-redirect window as well, so it is left out.
+        if (window == m_trayWindow)
+            continue;
+        // Popup menus are the program's mapped override-redirect windows, beside the tray icon.
+        // One report answers both questions, so a menu that closes meanwhile is not counted.
+        const desktop::WindowState state = desktop::windowState(window);
+        if (state.viewable && state.overrideRedirect)
             menus << window;
     }
     return menus;
